When a timeline marker is given less width than its size hint asks for, the pill keeps its full width, runs over the marker's padding and is then cut off at both ends, taking the icon and part of the time with it. In that case the pill should shrink and its label be shortened, with the time kept longest. Markers with enough room must look the same as now.

`paintEvent()` takes the pill's size straight from `pillSize()`, which knows only the font and the text, and centres that size in `area`, the widget minus its padding. Nothing compares the two widths. If `area` is narrower than the pill, `pillRect` extends past it equally on both sides, first over the padding and then past the widget's edge, where the painting is clipped. The icon sits at the left end and the time at the right end of the label, so both of them suffer first.

A label 60 wide needs a pill of 89, of which 29 are padding, icon and gap. In an area 70 wide, the present code puts the left edge of the pill at 35 − 44.5, which is 9.5 outside the area, and the right edge is just as far out. With the new code the label gets the remaining 41, `elidedText()` shortens it to fit, and the pill is at most 70 wide. In an area 35 wide only 6 remain, which is probably too little even for the ellipsis. The label is then empty, the gap after the icon is dropped too, and a pill of 25 runs from 5 to 30 with the icon in its middle.

I do the shortening in `paintEvent()` and leave `pillSize()` alone, because the size hint depends on it and has to keep asking for the whole label. Capping the pill's width without touching the text would not help, since `drawText()` would clip the full string at the pill's right edge and cut off the time. I elide on the left because the label ends with the time, as in "Focus ends · 6:00 PM", and the time is what the marker exists to show. Eliding on the right would lose it first, while the icon still hints at the kind of marker when the leading words are gone. A translation that puts the time first would fare worse, and I accept that.

The limit is `area`, not the whole widget, so the padding is respected at narrow widths as well. The cost is that a label which today is still readable because it spills into the padding becomes shortened. Below 25 the icon-only pill is still wider than the area, but it is centred, so the icon is the last thing to be clipped. I compare the widths before calling `elidedText()`, so a pill that fits never passes through it and cannot lose characters to rounding. `text()` keeps returning the full label, which the drawer tests compare with `textFor()`.

A test should check that `text()` and `sizeHint()` are unchanged after a marker is resized to a small width. It could also grab a marker that is narrower than its hint but wide enough for a short label, and check that the columns in the padding stay free of the pill's colours. The comment at the top says that the hint and the drawn pill stay in step, so it needs to mention the narrow case.

@@ -2,7 +2,8 @@
  * Draws the timeline's time-of-day markers: a pill with an icon and a label, centred on a
  * horizontal line. The two subclasses only compose a text and a Look; the base class measures and
  * paints from these. Size hint and painting both go through pillSize(), which keeps the reserved
- * space and the drawn pill in step.
+ * space and the drawn pill in step. Only a widget narrower than the pill departs from it: there
+ * paintEvent() elides the label and shrinks the pill to match.
  */
 #include "drawer/TimelineMarkers.h"
 
@@ -57,7 +58,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(m_look.padding));
-    const QSizeF pill = pillSize();
+    QSizeF pill = pillSize();
+    QString label = m_text;
+    if (pill.width() > area.width()) {
+        // A label 60 wide needs a pill of 89, of which 29 are padding, icon and gap. In an area
+        // 70 wide that leaves 41 for the label.
+        const QFontMetricsF fm(m_look.font);
+        const qreal fixedWidth = pill.width() - fm.horizontalAdvance(m_text);
+        const qreal room = qMax<qreal>(0, area.width() - fixedWidth);
+        // Cut on the left, because the label ends with the time of day and the icon still hints
+        // at the kind of marker.
+        label = fm.elidedText(m_text, Qt::ElideLeft, room);
+        // Without room for even the ellipsis the label is empty. The pill then holds the icon
+        // alone and needs no gap after it.
+        if (label.isEmpty())
+            pill.setWidth(fixedWidth - iconGap);
+        else
+            pill.setWidth(fixedWidth + fm.horizontalAdvance(label));
+    }
     const QRectF pillRect(
         area.center().x() - pill.width() / 2, area.center().y() - pill.height() / 2, pill.width(), pill.height());
     const qreal lineY = area.center().y() - m_look.lineHeight / 2;
@@ -81,7 +99,7 @@
     p.setPen(m_look.textColor);
     p.drawText(
         QRectF(icon.right() + iconGap, pillRect.top(), pillRect.right() - icon.right() - iconGap, pillRect.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // Look is filled by position and several neighbouring members are colours, so reordering its
